The Load dialog remembers the folder of the last picture, but not how the operator had set the dialog up. The name filter is back at its starting choice at each opening, and the size is again computed from the screen. An operator who works with PNG files or prefers a larger dialog has to repeat both adjustments at every load, even within one session. The dialog should reopen with the filter and size in use when a picture was last chosen. The size must still fit the present screen, and cancelling must leave what is remembered unchanged.

openFileDialog builds a new QFileDialog on each call, so whatever the operator changes inside the dialog is lost when the function returns. One thing survives: after an accepted choice the function writes the absolute path of the picture's folder under kLoadFolderKey. The name filter and the size are neither read from the settings nor written to them. The dialog therefore starts with the filter that Qt selects by default, probably the first one offered, and with a size derived from the screen alone.

The settings object is already open in this function, and the remembered folder sets the pattern to follow: read before exec(), write after acceptance. I add two keys beside the existing one, "load/filter" and "load/size", and leave "load/folder" as it is. Keeping the QFileDialog alive as a member would also preserve its state, but only until the program ends, and it would need a change to the class. QFileDialog::saveState() is another candidate, but its opaque byte array mixes in things such as the column layout, and as far as I know it does not include the chosen filter. Two readable values are simpler.

The filter is stored as its full text and not as an index. The list depends on the request, so an index could silently point at a different filter if the list changed. Before selecting the remembered text I check that dialog.nameFilters() contains it. A missing setting gives an empty string, which is not in the list, so the default selection stays. The same check guards the write, because a native dialog could report a text that differs from the one offered, and storing that would be useless.

Take an operator who switches to "All pictures (*.jpg *.jpeg *.gif *.bmp *.png)" and opens a PNG. Under the present lines only the folder is saved, so the next dialog opens in the right folder but again with the default filter, which probably hides the PNG files there. Under the new lines the text of that filter is saved with the folder, and the next dialog selects it before it is shown.

The size needs more care, because the program may start on a smaller screen than last time. Today the size is the smaller of 900 and nine tenths of the available width, by the smaller of 580 and 85 percent of the available height. That rule stays as the fallback when no usable size is remembered. A remembered size is cut to the available area with boundedTo. With 1200 by 800 remembered and 1280 by 720 available, the present code gives 900 by 580 and the new code gives 1200 by 720. With 1920 by 1040 available, the new code gives the full 1200 by 800.

That cut creates a trap: if the size were written after every accepted choice, one load on the small screen would replace 1200 by 800 with 1200 by 720, although the operator had not resized anything. The same would happen to the computed fallback, which would be frozen at the value for the first screen used. So I keep the size that the dialog was opened with and store the final size only when it differs. Where the desktop draws a native dialog, the widget's own size probably does not change, and then no size is stored.

Cancelling returns before any write, so the filter and size follow the rule that already holds for the folder. The comment above exec() mentions only the remembered folder and has to name all three. The comment about the size and its worked example belong with the fallback computation, so they move into the helper that chooses the size.

A test should accept a file under a filter other than the first and check that the next dialog has it selected, and that cancelling after a filter change stores nothing. It should also store a filter that is not offered and expect the default selection. For the size, it should check the cut to a small screen and that an untouched dialog leaves the stored size alone.

@@ -23,6 +23,11 @@
 // loadDialogFolder prefers it while that folder still exists.
 const QString kLoadFolderKey = QStringLiteral("load/folder");
 
+// The settings keys for how the operator had set up the Load dialog when a picture was last chosen:
+// the name filter, as its full text, and the dialog's size.
+const QString kLoadFilterKey = QStringLiteral("load/filter");
+const QString kLoadSizeKey = QStringLiteral("load/size");
+
 // The filters the Load command has always offered, for a request that names none.
 const QStringList& defaultFilters() {
     // Built once on first use; fileDialogFilters falls back to it when the request's filter string
@@ -41,6 +46,30 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Selects the remembered name filter. One that this dialog does not offer, or none at all, leaves
+// the dialog's own first choice.
+void restoreDialogFilter(QFileDialog& dialog, const QSettings& settings) {
+    const QString filter = settings.value(kLoadFilterKey).toString();
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// The size the Load dialog opens with, `room` being the screen's available area: the remembered
+// size cut to the room, or else one large enough to show the file list's columns.
+QSize loadDialogSize(const QSize& remembered, const QSize& room) {
+    if (!remembered.isEmpty()) return remembered.boundedTo(room);
+    // Example: a 1280 by 720 area gives min(900, 1152) by min(580, 612), that is 900 by 580; an
+    // 800 by 600 area gives 720 by 510.
+    return QSize(std::min(900, room.width() * 9 / 10), std::min(580, room.height() * 85 / 100));
+}
+
+// The size is stored only when the operator changed it from `opened`, so a size cut to a small
+// screen does not replace the larger one remembered.
+void rememberDialogSetup(const QFileDialog& dialog, const QSize& opened, QSettings& settings) {
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter)) settings.setValue(kLoadFilterKey, filter);
+    if (dialog.size() != opened) settings.setValue(kLoadSizeKey, dialog.size());
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     QFileDialog dialog(dialogParent_);
     configureFileDialog(dialog, request);
     const auto settings = openSettings();
+    restoreDialogFilter(dialog, *settings);
     const QString requested = QString::fromStdString(request.initialFolder);
     // buildTree holds only when the request names the executable's own folder and that folder is a
     // build tree.
@@ -106,17 +136,16 @@
         QDir(requested) == QDir(QCoreApplication::applicationDirPath()) &&
             isBuildTree(QCoreApplication::applicationDirPath()),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()));
-    // Large enough to show the file list's columns, within the screen.
     const QScreen* screen = dialogParent_ ? dialogParent_->screen() : QApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // Example: a 1280 by 720 area gives min(900, 1152) by min(580, 612), that is 900 by 580; an
-    // 800 by 600 area gives 720 by 510.
-    dialog.resize(std::min(900, room.width() * 9 / 10), std::min(580, room.height() * 85 / 100));
-    // Cancelling or selecting nothing returns an empty string and leaves the remembered folder as
-    // it was.
+    const QSize opened = loadDialogSize(settings->value(kLoadSizeKey).toSize(), room);
+    dialog.resize(opened);
+    // Cancelling or selecting nothing returns an empty string and leaves the remembered folder,
+    // filter and size as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     settings->setValue(kLoadFolderKey, QFileInfo(chosen).absolutePath());
+    rememberDialogSetup(dialog, opened, *settings);
     return chosen.toStdString();
 }
 
